On an installed system the program finds its web process extension in ../lib/corvane when that folder is not beside the executable. The helper that makes pages of documents gets no such treatment: its default path is always beside the program, so a package that puts corvane-pdf in ../lib/corvane has to set the option itself, or documents cannot be made into pages. Please let the default for the document program also find a runnable corvane-pdf in ../lib/corvane. One beside the program should still win, and a path set by the caller must be kept.

The program has two parts that default to a place relative to its own executable: the web process extension and the document program. ExtensionFolder tries "/web-process" beside the program and then "/../lib/corvane/web-process", and returns the first that is a directory. FillDefaults gives document_program no such search. When the option is empty, it becomes ProgramFolder() + "/corvane-pdf", whether or not a file exists there.

That difference only shows once the program is installed. Take an executable at /usr/bin/corvane, with both parts in /usr/lib/corvane. Today extension_directory becomes /usr/lib/corvane/web-process, which is right, but document_program becomes /usr/bin/corvane-pdf, which does not exist. The constructor does not notice, because the default is only a string at that point. The failure probably appears much later, when a view first tries to make a page of a document. With the search in place, the same layout gives /usr/lib/corvane/corvane-pdf.

I could write a second loop over the same two literals, but then the list of places would exist twice, and the two parts could drift apart again, which is exactly the present problem. So I put the two folders into one small function, PartFolders, and let both lookups walk through it. Its first entry is the program's own folder and its second is ../lib/corvane. That fixes the order of preference in one place and also gives both lookups their fallback through front().

I don't want a single generic lookup for both parts, though, because they differ in two respects. The extension must be a directory, while the document program must be a file that can be started. The extension path is also resolved by weakly_canonical, including a link at web-process itself. If I resolved the document program in the same way, a corvane-pdf that is a link beside the executable would turn into the path of its target, whereas today the option holds the path of the link. Keeping two short functions leaves that result alone.

The .. still has to go from the second folder, since the existing comment asks for plain paths and the document program does not pass through weakly_canonical. I use lexically_normal, which turns /usr/bin/../lib/corvane into /usr/lib/corvane. Removing .. by text is wrong in general when a component is a symbolic link, but the folder here comes from /proc/self/exe, which names the executable with links already resolved. It also needs no error code. That matters because weakly_canonical returns an empty path on failure, and joining a name to an empty folder would point at the root of the file system.

For the extension the outcome stays the same. In the installed example the loop passes /usr/bin/web-process and then /usr/lib/corvane/web-process to weakly_canonical, and the second one is the directory that the old text with .. also led to. When neither folder exists, the function still returns the unresolved path beside the program.

For the document program, existence alone is too weak a test. A corvane-pdf without execute permission, or a directory of that name, should not hide a usable one in the second folder. G_FILE_TEST_IS_EXECUTABLE on its own can accept a directory, because directories carry execute permission too, so I combine it with is_regular_file. Both follow links, so a link to a working program is accepted. The calls don't throw: is_regular_file takes an error_code, and g_file_test returns a boolean.

If neither place has a runnable file, I return the path beside the program, just as today. An empty string would be a new state that whoever starts the program might not expect, and throwing from the constructor would stop the whole browser over a part that many pages never need. The existing path also tells whoever reads the eventual failure where the file was expected. A path set by the caller is never searched for or tested, since the lookup runs only when the option is empty. The options header describes this default as beside the program, which stays true of the first choice and of the fallback; the extension's description there has the same shorthand already.

In a build tree nothing should move. With the program at /home/u/build/corvane and a runnable /home/u/build/corvane-pdf, the present default is /home/u/build/corvane-pdf, and the first pass of the new loop returns the same text. The one deliberate difference beside the program is a file that cannot be run: it is now passed over if ../lib/corvane has one that can.

A test can read the result through Options().document_program after constructing an engine with that option empty. It should pin down that the file beside the program wins when both exist, that the one in ../lib/corvane is found when it is alone or when the nearer one is not executable, and that the fallback is the path beside the program. It should also check that a caller's path survives even if nothing is there. Such a test has to arrange files around its own executable, so it is probably best run from a scratch folder. The extension deserves the same check of both places, because it now shares the list.

@@ -5,10 +5,12 @@
  * scheme and download handling, and a single WebKitSettings. Later preferences changes are pushed
  * into those settings by ApplyPreferences. Downloads go first to FileBegins listeners and then to
  * Downloads. corvane: requests go first to DocumentWanted listeners, then to the built-in home and
- * search pages.
+ * search pages. The extension of the page processes and the document program, unless the options
+ * name them, are looked for beside the program and then in ../lib/corvane.
  */
 #include "platform/linux/web/web_engine.h"
 
+#include <array>
 #include <filesystem>
 #include <utility>
 
@@ -30,18 +32,42 @@
   return program.parent_path().string();
 }
 
-// Tries the folder beside the program, then the one in ../lib/corvane, resolving the .. so that
-// both the test and the result are plain paths; the first that is a directory wins. If neither
-// exists, the unresolved folder beside the program is returned anyway, so the option is never left
-// empty.
+// The folders that may hold the program's own parts, the preferred one first: the program's, where
+// a build leaves them, and ../lib/corvane, where an installation has them. /proc/self/exe names the
+// program with all links resolved, so the .. can be taken out of the text without asking the disk.
+std::array<std::string, 2> PartFolders() {
+  const std::string program = ProgramFolder();
+  const std::filesystem::path installed(program + "/../lib/corvane");
+  return {program, installed.lexically_normal().string()};
+}
+
+// Tries the part folders in turn, resolving links so that both the test and the result are plain
+// paths; the first that is a directory wins. If neither exists, the unresolved folder beside the
+// program is returned anyway, so the option is never left empty.
 std::string ExtensionFolder() {
-  const std::string program = ProgramFolder();
-  for (const char* place : {"/web-process", "/../lib/corvane/web-process"}) {
+  const auto places = PartFolders();
+  for (const std::string& place : places) {
     std::error_code error;
-    const auto folder = std::filesystem::weakly_canonical(program + place, error);
+    const auto folder = std::filesystem::weakly_canonical(place + "/web-process", error);
     if (std::filesystem::is_directory(folder, error)) return folder.string();
   }
-  return program + "/web-process";
+  return places.front() + "/web-process";
+}
+
+// Tries the part folders in turn for a corvane-pdf that can be started. The test for a regular file
+// is needed as well, because a directory may count as executable, too. A link is kept as it is. If
+// there is none, the path beside the program is returned anyway, as for the extension.
+std::string DocumentProgram() {
+  const auto places = PartFolders();
+  for (const std::string& place : places) {
+    const std::string program = place + "/corvane-pdf";
+    std::error_code error;
+    if (std::filesystem::is_regular_file(program, error) &&
+        g_file_test(program.c_str(), G_FILE_TEST_IS_EXECUTABLE)) {
+      return program;
+    }
+  }
+  return places.front() + "/corvane-pdf";
 }
 
 // Joins folder, "corvane" and name with the platform separator, and GText frees the string glib
@@ -62,9 +88,7 @@
     options.cache_directory = InFolder(g_get_user_cache_dir(), "web");
   }
   if (options.extension_directory.empty()) options.extension_directory = ExtensionFolder();
-  if (options.document_program.empty()) {
-    options.document_program = ProgramFolder() + "/corvane-pdf";
-  }
+  if (options.document_program.empty()) options.document_program = DocumentProgram();
   if (options.permissions_file.empty() && !options.ephemeral) {
     options.permissions_file = options.data_directory + "/permissions.ini";
   }
